ReadEepromFile can tell its caller how many bytes the file held, through an optional third argument, but the file test never asks for that number. A wrong count for a short, long or empty file would go unnoticed, and a user could be told a false length.

Please have the test cover the reported length for files of the right size and of wrong sizes, including the documented rule that 257 stands for anything over 256 bytes. It should also confirm that leaving the argument out gives the same outcome, and that an overwritten file reports its new length.

The file test writes files of several sizes, reads each with ReadEepromFile, and compares the returned kind. The call passes only a path and an output buffer. The function also takes an optional pointer, length, which is documented to receive how many bytes the file held, with 257 standing for more than 256. Nothing in this test passes that pointer, so its documented behaviour is unpinned here.

That matters because the kind alone is coarse. Sizes 255, 257, 1000 and 0 all give kWrongSize, and the length is what tells short, long and empty files apart. If the function reported 1000 for the 1000-byte file, or left the caller's variable unset for an empty file, the present checks would still pass. This is an option of an existing function with a clear contract, so what is needed is test cases, with no change to the program.

The table of sizes is the natural place for this. Each row already pairs a size with an expected kind, so an expected length belongs next to them. A separate test would have to build the same files again. I also prefer writing the expected length out in each row to computing it as the smaller of the size and 257, because a computed value would restate the rule under test and be harder to check by eye.

The rows need two more sizes. At present the table goes from 257 straight to 1000, and 257 is an ambiguous value: for a 257-byte file it is both the true size and the stand-in. A 258-byte file is the first one where the two differ, so it pins the exact point at which the count stops. A one-byte file covers the other end, next to the empty one, where the length must be 1 and not 0. Both are kWrongSize, and the existing checks on the untouched buffer and the message apply to them unchanged.

The starting value of the variable needs care. If it began at 0, the empty file's case would pass even when the function never wrote to it. I start it at 9999, which no row expects, so a length that is left unset fails in every row. For the 1000-byte file, the present lines only establish kWrongSize, its message and an untouched first byte. The new ones also require length to go from 9999 to 257. For the 255-byte file it must become 255, and for the accepted file 256.

Since the argument is optional, the loop should keep the call without it as well. I read the same file a second time into another buffer filled with 0x11 and require the same kind and the same 256 bytes. With an accepted file both buffers hold the file's contents. With a refused one both should still hold 0x11 throughout, because the output is documented to change only when the size is right. Comparing whole buffers is therefore also a little stricter than looking at the first byte.

The write check offers one more useful sequence. It overwrites a 1000-byte file with 256 bytes of 0x3C and compares the raw contents. I read the path before the write, expecting kWrongSize and a length of 257, and again afterwards with the same variable, expecting success, 256 and the bytes that were written. This shows that a reused variable takes the new count and does not keep the old one, and that the reader accepts what the writer produces. The raw comparison stays, because it does not depend on ReadEepromFile.

I leave one thing unpinned on purpose: what length holds when a file cannot be opened or is not a regular file. The contract speaks of how many bytes the file held and gives no value for those cases, so any expectation would be my own invention. The unsigned literals in the new comparisons avoid a signed and unsigned mismatch with std::size_t. The comment at the top of the file describes what the file test does, so it should mention the reported length too.

@@ -3,7 +3,8 @@
  * image and back, and how their files are read and written. The image tests start from a Fixture,
  * which loads an image through a temporary folder and settings from a builder, then hand both to
  * the EEPROM calls. Injection writes the marker and then the data at the descriptor's offset, and
- * extraction depends on that marker. The file test works on paths alone.
+ * extraction depends on that marker. The file test works on paths alone, and also checks the
+ * length that a read reports when it is asked for.
  */
 #include "eeprom/Eeprom.h"
 
@@ -129,11 +130,15 @@
   struct Case {
     std::size_t size;
     FileStatus::Kind kind;
-  } cases[] = {{256, FileStatus::kOk},
-               {255, FileStatus::kWrongSize},
-               {257, FileStatus::kWrongSize},
-               {1000, FileStatus::kWrongSize},  // past the cap of the read
-               {0, FileStatus::kWrongSize}};
+    // The length the read reports: the file's size, except that 257 stands for all above 256.
+    std::size_t length;
+  } cases[] = {{256, FileStatus::kOk, 256},
+               {255, FileStatus::kWrongSize, 255},
+               {1, FileStatus::kWrongSize, 1},
+               {257, FileStatus::kWrongSize, 257},
+               {258, FileStatus::kWrongSize, 257},   // the first size that is not told exactly
+               {1000, FileStatus::kWrongSize, 257},  // past the cap of the read
+               {0, FileStatus::kWrongSize, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Bytes bytes(c.size);
@@ -143,7 +148,15 @@
     // A refused file must leave this value in place. The files' first byte is 0 ^ 0x5A, so 0x11 in
     // out[0] shows that nothing was copied there.
     out.fill(0x11);
-    const FileStatus read = ReadEepromFile(dir.File("e.bin"), out);
+    // No case expects 9999, so a length that is never set fails even for the empty file.
+    std::size_t length = 9999;
+    const FileStatus read = ReadEepromFile(dir.File("e.bin"), out, &length);
+    EXPECT_EQ(length, c.length);
+    // Without the length argument the outcome is the same.
+    EepromBytes plain;
+    plain.fill(0x11);
+    EXPECT_EQ(ReadEepromFile(dir.File("e.bin"), plain).kind, c.kind);
+    EXPECT_EQ(plain, out);
     EXPECT_EQ(read.kind, c.kind);
     if (c.kind == FileStatus::kOk) {
       EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
@@ -184,8 +197,17 @@
   // The old file is longer than 256 bytes, so overwriting only its start would leave 744 stale
   // bytes behind.
   test::WriteFile(dir.File("old.bin"), Bytes(1000, 1));
+  EepromBytes back{};
+  std::size_t length = 0;
+  EXPECT_EQ(ReadEepromFile(dir.File("old.bin"), back, &length).kind, FileStatus::kWrongSize);
+  EXPECT_EQ(length, 257u);
   ASSERT_TRUE(WriteEepromFile(dir.File("old.bin"), eeprom));
   EXPECT_EQ(test::ReadFile(dir.File("old.bin")), Bytes(256, 0x3C));
+  // The reader takes what the writer made, and the 257 from the old file gives way to the new
+  // length.
+  EXPECT_TRUE(ReadEepromFile(dir.File("old.bin"), back, &length));
+  EXPECT_EQ(length, 256u);
+  EXPECT_EQ(back, eeprom);
   const FileStatus written = WriteEepromFile(dir.File("no-folder/e.bin"), eeprom);
   EXPECT_EQ(written.kind, FileStatus::kWriteFailed);
 #ifdef _WIN32
